When an adjusted entry changes the width of the equation row in the transformation explorer's driver, the driver requests no new layout. Once a layout does run, the scroll position ignores the new content width, so the right end of the row can slide out of view. Reloading should lead to a fresh layout, and a change of content width should keep the visible part at the same distance from the right end, within the scrollable range. Creating the subviews again should also replace the old reset button, not leave it behind. The first jump to the right end and the existing frames stay as they are.

The starting point is `qvReloadData`. It passes the reload on to `transformationView_`, closes the vector views to editing again, and posts `CatViewShouldUpdateNotification`. It asks for no layout of the driver. The row's width comes from its entries, so an entry that goes from 1 to -10 probably makes the row wider, while its frame still has the size from the last layout pass. Replacing the entry views may mark the matrix view itself, but nothing in this function marks the scroll view that decides the row's frame and the content size.

The second half of the problem is in `updateContentSize`. It sets the content width to the larger of the view's own width and the sum of row, button and 20. It then moves the offset to the right end only while `contentOffsetHasBeenSet_` is false. That guard is right for its stated reason, since layout also runs while the user scrolls. However, it also means that no later change of the content width ever reaches the offset.

Here is an example with the numbers the existing comment uses. The view is 320 wide, the row 280 and the button 60, so the content is 360 and the first offset is 40. Now the row grows to 300. Under the present lines nothing requests a layout, so the row's frame stays 280 wide. When a layout does happen, the content becomes 380, but the offset stays at 40. The largest useful offset is then 60, so the last 20 points of the row are hidden.

With the new lines the reload requests the layout, the content goes from 360 to 380, and the offset moves by the same 20 points to 60. The right end stays in view. If a reset brings the row back to 280, the content returns to 360 and the offset to 40. Because the row sits against the right end of the content, shifting by the change in content width keeps everything to the right of the changed entry in the same place on screen. That matters when someone taps an adjustment several times in a row.

One alternative is to clear `contentOffsetHasBeenSet_` on each reload and let the existing jump run again. That is shorter, but it throws away the user's scrolling whenever an entry changes, which is exactly what the flag is there to prevent. Someone who has scrolled 10 points away from the right end should still be 10 points away afterwards. Shifting by the difference gives that result and needs no new state, because the old width and the old offset can be read from the scroll view just before `setContentSize`.

Reading them before that call is important. A scroll view may clamp its offset when its content shrinks, and an offset read afterwards would then already be altered, so the shift would be applied twice. For the range I use `clampedOffset`, which `UIScrollView` already declares, rather than writing the bounds out again here. It is called after the new content size is in place, so it should work with the new limits.

The clamp decides the cases at the edges. If the user is at offset 0 and the content shrinks by 20, the shifted value would be -20, and clamping brings it back to 0. If the content grows by 20 from there, the offset becomes 20. The reset button is then partly scrolled away, but the entries keep their place, and I prefer that to moving the controls under the finger. If the content comes to fit the view exactly, the only offset left in range should be 0.

When the content width has not changed, I leave the offset alone. This keeps ordinary scrolling untouched. It also guards against a loop: setting an offset may mark the view for layout again, and on that next pass the widths are equal, so nothing more happens. The consequence is that resizing the view while the content width stays the same does not adjust the offset, just as today. Only a change of the content width triggers the shift.

A view that has not yet received a real width keeps its present behaviour: the first jump still waits until `own.width` is not 0. Once that jump has happened, I do not require a nonzero width for the shift. If the row grew while the view was collapsed and I skipped the shift, the next pass would see no difference in width and the lost 20 points would never be made up.

In `qvReloadData` I mark both the row and the driver. The driver has to compute the content size and the two frames again, and the row has to place its entries, which it does in its own `layoutSubviews`. A new frame probably marks the row anyway, but asking explicitly does not depend on that. Both requests come before the notification, so an observer that runs a layout at once already finds the views marked.

Rebuilding belongs to the same concern. `createTransformationView` creates a new row, and the content size has to follow it, so I request a layout there too. `createResetButton` simply overwrites `resetButton_`. If it is called a second time, the first button remains a subview, and `layoutSubviews` never positions it again because it only knows the new one. Removing the old button before creating its successor leaves one button, in the right place.

The layout arithmetic deserves to be gathered while I am here. In one pass `updateContentSize` measures the row, `transformationViewFrame` measures it again, and `resetButtonFrame` calls `transformationViewFrame` and so measures it a third time. Since a pass now follows each reload, I want both frames to come from one measurement of the row and the button. A small local struct can hold the two sizes and answer the needed width and the two frames. The public functions keep their signatures and use the same struct.

The formulas themselves must not move. The row stays in the bottom right corner of the content, and the button keeps its truncated half of the space to the left of the row and its top at 5. For a row starting at 80 and a button 60 wide, x is still 10. The one difference is that `resetButtonFrame` now treats a missing button as having an empty size instead of measuring a null reference. That makes its comment about the button having to exist obsolete, so the comment goes.

A test should lay the driver out at a width narrower than its content and check that the offset equals content width minus view width. It should then put a longer number into the matrix, call `qvReloadData`, run the layout, and check that the row's frame has the new size and the distance from the right end is still 0. A second case should start a few points away from the end and expect that distance to survive. A third should lay out twice with no change and expect the same offset, and a fourth should call `createSubviews` again and count one button among the subviews.

@@ -3,8 +3,10 @@
  * scrolling view, and announces changes of the matrix. The generic class builds and places the
  * views and asks its subclass for the matrix, its view and the coordinate names; the linear class
  * takes the matrix from MatrixModel. Creation runs from setUp, so the matrix must be usable by
- * then. Later changes go through qvReloadData, which refreshes the row and then posts the
- * notification that makes the pictures read the model again.
+ * then. Later changes go through qvReloadData, which refreshes the row, requests a layout because
+ * the row may have another width now, and then posts the notification that makes the pictures read
+ * the model again. When the width of the content changes, the visible part keeps its distance from
+ * the right end, so the row stays in place on the screen while its entries grow and shrink.
  */
 #include "Classes/matrices/explorer/TransformationExplorerDriverView.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 constexpr const char* kStyleSheetName = "adjustableNumberMatrix";
+// Added to the widths of the row and the button, to leave room around the button.
+constexpr CGFloat kRoomAroundButton = 20;
+// The distance of the button from the top of the content.
+constexpr CGFloat kButtonTop = 5;
 
 // The matrix views of the coordinate vectors in the row: shown, never edited.
 void disableEditingOfVectorsIn(const Ref<UIView>& view) {
@@ -48,6 +54,38 @@
       disableEditingOfVectorsIn(subview);
     }
   }
+}
+
+// The size the row asks for with the entries it has now; empty without a row.
+CGSize sizeOfRow(const Ref<QVRowView>& row) {
+  return row ? QVSizerGeneric::classSizeOfObject(row) : CGSizeZero;
+}
+
+// The sizes of the row and the button, measured together so that both frames come from the same
+// numbers.
+struct DriverParts {
+  CGSize row;
+  CGSize button;
+
+  // The narrowest content in which the two lie side by side.
+  CGFloat neededWidth() const { return row.width + button.width + kRoomAroundButton; }
+
+  // The bottom right corner of the content, not of the visible bounds.
+  CGRect rowFrameIn(CGSize content) const {
+    return CGRectMake(content.width - row.width, content.height - row.height, row.width, row.height);
+  }
+
+  // Centred in the space left of the row: with the row starting at 80 and a button 60 wide, x is
+  // 10.
+  CGRect buttonFrameIn(CGSize content) const {
+    const CGFloat room = rowFrameIn(content).origin.x - button.width;
+    return CGRectMake(std::trunc(room * 0.5), kButtonTop, button.width, button.height);
+  }
+};
+
+// A part that does not exist counts as empty.
+DriverParts measureParts(const Ref<QVRowView>& row, const Ref<UIButton>& button) {
+  return {sizeOfRow(row), button ? UIButton_QVAdditions::qvSizeThatFits(button) : CGSizeZero};
 }
 }  // namespace
 
@@ -93,9 +131,17 @@
       self<UIView>(), StyleSheetModel::sharedInstance()->stylesheetForKey(kStyleSheetName), elements);
   disableEditingOfVectorsIn(transformationView_);
   transformationView_->qvReloadData();
+  // The new row may have another size than the one it replaces.
+  setNeedsLayout();
 }
 
 void TransformationExplorerDriverViewGeneric::createResetButton() {
+  // A repeated call replaces the button. The old one would stay visible where it was, because the
+  // layout places only the current button.
+  if (resetButton_) {
+    resetButton_->removeFromSuperview();
+    setNeedsLayout();
+  }
   resetButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   resetButton_->setTitleForState("reset", UIControlStateNormal);
   resetButton_->setBackgroundImageForState(UIImage_HXAdditions::hxImageNamed("buttonaWide"), UIControlStateNormal);
@@ -114,7 +160,7 @@
 void TransformationExplorerDriverViewGeneric::resetButtonPressed() {
   // The identity is written into the existing matrix instead of a new one being installed, so the
   // matrix view made at creation still refers to the model's matrix. The reload then refreshes the
-  // row and the picture.
+  // row and the picture, and requests the layout that a row with shorter entries needs.
   if (auto matrix = transformationMatrix()) matrix->setIdentityMatrix();
   qvReloadData();
 }
@@ -124,51 +170,62 @@
     transformationView_->qvReloadData();
     // Done again after the reload, so that vector views made during it are also closed to editing.
     disableEditingOfVectorsIn(transformationView_);
-  }
+    // The entries may have other widths now, so the row has to place them again.
+    transformationView_->setNeedsLayout();
+  }
+  // The content size and both frames depend on the width of the row. Requested before the
+  // notification, so that an observer finds the view already marked.
+  setNeedsLayout();
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(CatViewShouldUpdateNotification, self<NSObject>());
 }
 
 CGFloat TransformationExplorerDriverViewGeneric::qvDesiredHeight() {
-  return transformationView_ ? QVSizerGeneric::classSizeOfObject(transformationView_).height : 0;
+  return sizeOfRow(transformationView_).height;
 }
 
 void TransformationExplorerDriverViewGeneric::updateContentSize() {
   const CGSize own = bounds().size;
-  const CGFloat tw = transformationView_ ? QVSizerGeneric::classSizeOfObject(transformationView_).width : 0;
-  const CGFloat bw = resetButton_ ? UIButton_QVAdditions::qvSizeThatFits(resetButton_).width : 0;
-  // The 20 leaves room around the button. With a width of 320, a row of 280 and a button of 60,
-  // the content is 360 wide; with a row of 200 the sum is 280 and the content stays at 320. The
-  // content height equals the view's own, so there is nothing to scroll vertically.
-  setContentSize(CGSizeMake(std::max(own.width, tw + bw + 20), own.height));
-  // The jump to the right end waits for a real width and happens once; layout runs again while
-  // scrolling, and repeating it would undo the user's scrolling. In the 360-wide case the offset
-  // is 40.
-  if (!contentOffsetHasBeenSet_ && own.width != 0) {
-    setContentOffset(CGPointMake(contentSize().width - own.width, 0));
-    contentOffsetHasBeenSet_ = true;
+  const DriverParts parts = measureParts(transformationView_, resetButton_);
+  // Both are read before the content size is set, which may itself move the offset.
+  const CGFloat oldWidth = contentSize().width;
+  const CGPoint oldOffset = contentOffset();
+  // With a width of 320, a row of 280 and a button of 60, the content is 360 wide; with a row of
+  // 200 the sum is 280 and the content stays at 320. The content height equals the view's own, so
+  // there is nothing to scroll vertically.
+  const CGFloat newWidth = std::max(own.width, parts.neededWidth());
+  setContentSize(CGSizeMake(newWidth, own.height));
+  if (!contentOffsetHasBeenSet_) {
+    // The jump to the right end waits for a real width and happens once; layout runs again while
+    // scrolling, and repeating it would undo the user's scrolling. In the 360-wide case the offset
+    // is 40.
+    if (own.width != 0) {
+      setContentOffset(CGPointMake(newWidth - own.width, 0));
+      contentOffsetHasBeenSet_ = true;
+    }
+  } else if (newWidth != oldWidth) {
+    // The row ends at the right end of the content, so moving the offset by the same amount keeps
+    // the row in place on the screen: when 360 grows to 380, an offset of 40 becomes 60. With an
+    // unchanged width the offset is the user's and is left alone.
+    setContentOffset(clampedOffset(CGPointMake(oldOffset.x + (newWidth - oldWidth), oldOffset.y)));
   }
 }
 
 CGRect TransformationExplorerDriverViewGeneric::transformationViewFrame() {
-  const CGSize size = transformationView_ ? QVSizerGeneric::classSizeOfObject(transformationView_) : CGSizeZero;
-  const CGSize content = contentSize();
-  // Places the row in the bottom right corner of the content, not of the visible bounds.
-  return CGRectMake(content.width - size.width, content.height - size.height, size.width, size.height);
+  return measureParts(transformationView_, resetButton_).rowFrameIn(contentSize());
 }
 
 CGRect TransformationExplorerDriverViewGeneric::resetButtonFrame() {
-  const CGSize size = UIButton_QVAdditions::qvSizeThatFits(resetButton_);
-  // Centres the button in the space left of the row: with the row starting at 80 and a button 60
-  // wide, x is 10. The button must exist here; layoutSubviews checks that.
-  return CGRectMake(std::trunc((transformationViewFrame().origin.x - size.width) * 0.5), 5, size.width, size.height);
+  return measureParts(transformationView_, resetButton_).buttonFrameIn(contentSize());
 }
 
 void TransformationExplorerDriverViewGeneric::layoutSubviews() {
   super::layoutSubviews();
   // Comes first because both frames below are computed from the content size it sets.
   updateContentSize();
-  if (transformationView_) transformationView_->setFrame(transformationViewFrame());
-  if (resetButton_) resetButton_->setFrame(resetButtonFrame());
+  const CGSize content = contentSize();
+  const DriverParts parts = measureParts(transformationView_, resetButton_);
+  if (transformationView_) transformationView_->setFrame(parts.rowFrameIn(content));
+  if (resetButton_) resetButton_->setFrame(parts.buttonFrameIn(content));
 }
 
 void TransformationExplorerDriverViewLinear::repairExplorerLinearTransformation() {
